The concurrency tests report the seed of a run only with the closing figures, so a run that hangs or fails earlier never says which random seed it used. Make the seed, and the working time where one applies, known before any worker starts, so such a run can be repeated.

The header comment promises that the seed is printed with the figures so that a run can be repeated. The figures go to std::cout only at the very end of the load test, and RecordProperty("seed", ...) comes after them. The runs most worth repeating are those that hang, lose a worker or fail an assertion early, and these probably never get that far. If the environment does not set the seed, it is random, so it is then lost.

startWorkers is the right place to report it. It already receives both seconds and seed, and nothing has been launched when it begins. I considered reporting from TearDown only after a failure, but that needs an extra member to hold the values and prints nothing if the test process itself is killed. A line written up front and flushed with std::endl survives both cases. It costs one extra line of output on a passing run, which is acceptable.

Take a load run with 4 seconds and seed 12345 that stops before its figures. Today it leaves neither the seed in the output nor the seed property. With the change its output starts with "concurrency: to repeat this run's choices, set ALERTDB_CONCURRENCY_SEED=12345 ALERTDB_CONCURRENCY_SECONDS=4". The test that opens every table at once passes 0 seconds, and a working time means nothing there, so for 0 the line names the seed alone. The wording says "choices" because the seed fixes what the workers pick, not how the scheduler interleaves them.

The seed property moves to startWorkers as well, so the test report has it for an unfinished run and for any test that starts workers. Recording it again after the figures would be redundant, so only the calls property stays there. The header comment has to describe the new moment of printing. No check changes, and the arguments handed to the workers stay as they are, so I see no need for a new test case.

@@ -5,8 +5,9 @@
 // and every process must have seen the others' changes signalled.
 //
 // ALERTDB_CONCURRENCY_SECONDS (default 4) sets how long the processes work,
-// ALERTDB_CONCURRENCY_SEED the seed of their choices (printed with the
-// figures, so that a run can be repeated).
+// ALERTDB_CONCURRENCY_SEED the seed of their choices. The settings of a run
+// are printed before its workers start, so that it can be repeated even when
+// it hangs or fails before the figures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -116,8 +117,16 @@
 
   std::string logDir() const { return dataPath("concurrency-logs"); }
 
-  // Starts the workers and waits until each has opened its tables.
+  // Starts the workers and waits until each has opened its tables. Tells
+  // first what repeats the run, so that a run that does not reach its end
+  // has told it too.
   void startWorkers(double seconds, std::uint64_t seed, const std::string &mode) {
+    std::cout << "concurrency: to repeat this run's choices, set ALERTDB_CONCURRENCY_SEED="
+              << seed;
+    // Without a working time there is none to set.
+    if (seconds > 0) std::cout << " ALERTDB_CONCURRENCY_SECONDS=" << seconds;
+    std::cout << std::endl;
+    RecordProperty("seed", std::to_string(seed));
     std::filesystem::create_directories(logDir());
     watchdog_ = std::make_unique<Watchdog>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::duration<double>(seconds)) +
@@ -366,7 +375,6 @@
   for (std::uint32_t n : setsDuringLoad) figures << " " << n;
   std::cout << figures.str() << std::endl;
   RecordProperty("calls", static_cast<int>(stats.calls));
-  RecordProperty("seed", std::to_string(seed));
 }
 
 // Processes that start together find the data files without most of their
